In the system mode, a desktop portal that needs longer than 250 ms to reply is treated as if the desktop preferred light. This can happen when the portal is only just starting at login. On a dark desktop the application then stays light until the user changes the desktop setting. When that reply comes too late, the application should still start light without blocking any longer, then switch to dark and notify theme listeners once the desktop's answer is known. A late answer must not override an explicit light or dark choice or a newer desktop change.

When the chosen mode is `ThemeMode::SYSTEM`, `apply_theme` connects the portal watch and then resolves the dark flag through `system_prefers_dark`. That function sends the portal's `Read` method with `QDBus::Block` and a limit of `PORTAL_TIMEOUT_MS`, which is 250. If no reply arrives in that time, the returned message is an error, the check on `QDBusMessage::ReplyMessage` fails, and the function returns false. From there on, a timeout looks exactly like a desktop that prefers light.

The watch cannot repair this. It reacts to `SettingChanged`, which the portal sends when a setting changes, and a desktop that has been dark all along has nothing to signal. So one slow reply leaves the application in the wrong theme for as long as the desktop setting stays as it is. The user has to change the desktop setting, or apply the system mode again, to get out of that state.

Take a dark desktop whose portal needs 400 ms for its first reply. Today the blocking call gives up at 250 ms, `system_prefers_dark` returns false, and `set_current(false)` installs the light stylesheet. The value 1 that the portal sends 150 ms later is discarded. With the new lines the first 250 ms are the same and the application still starts light, but a second request goes out without blocking. Its reply carries 1, `scheme_is_dark` gives true, this differs from the stored flag, and `set_current(true)` switches the application to dark.

If the same slow portal reports 2, which means prefer light, the second reply gives false. That equals the flag already in force, so `follow` does nothing: there is no second restyle and no second `changed` signal. The extra request therefore has a visible effect only where the first guess was wrong.

The obvious alternative is a larger `PORTAL_TIMEOUT_MS`. The comment on that constant says what it costs: the calling thread, normally the one starting the interface, stands still for the whole time. Any value large enough for a portal that is just being started would be a noticeable freeze whenever the portal hangs. I keep 250 for the blocking call and give the background request its own limit of 30 seconds, because nothing waits for it.

Making the first question asynchronous as well would remove the blocking altogether. It would also mean that every start on a dark desktop shows the light theme first and switches a moment later, even when the portal is quick. The short blocking call avoids that flash in the normal case, so I leave it in place and fall back to the background request only when it runs out of time.

To do that, `apply_theme` has to tell a timeout apart from a definite answer, and a plain bool cannot carry the difference. I move the D-Bus work into `desktop_prefers_dark`, which returns `std::optional<bool>` and gives no value when the error is `QDBusError::NoReply` or `QDBusError::Timeout`. The public `system_prefers_dark` becomes that result with `value_or(false)`, so its signature and its promise of false on any failure both hold.

Other failures deliberately stay a definite false. If there is no session bus, or the error says that the portal service is unknown, asking again straight away would probably give the same error. `reply_prefers_dark` turns such a reply into false, `apply_theme` sees a value, and no background request is sent. A machine without a portal therefore behaves as it does today.

A background answer can arrive after the situation has changed, so I go through the ways it can be stale. The user may have picked light or dark in the meantime. `on_late_answer` checks `current().mode` and ignores the reply unless the system mode is in force, which is the same rule that `on_setting_changed` already applies to signals. If the user leaves the system mode and comes back, `apply_theme` drops the old question before it asks afresh.

The other stale case is a `SettingChanged` signal that arrives while the question is open. That signal carries the value after the change, and any further change would bring its own signal, so the pending reply has nothing left to add. `on_setting_changed` therefore calls `drop_question` before it follows the new value. This way I do not have to rely on the order in which QtDBus delivers a signal and a reply.

The lifetime of the pending watcher needs care. `set_current` emits `changed`, and a listener could call `apply_theme` from there, which would reach `drop_question` and delete the watcher while its own `finished` signal is still being emitted. `on_late_answer` therefore clears `m_question` and calls `deleteLater` before it does anything else. In the other paths no signal of the watcher is on the stack, so a plain `delete` is correct.

Both requests must ask for the same setting and read the answer in the same way. The signal handler and the blocking call each have their own copy of the conversion that ends in `scheme == 1`, and a third copy would invite drift. I put the message into `color_scheme_request`, which both requests use, and the interpretation into `scheme_is_dark`, which all three paths use. The variant nesting is still handled by `unwrap`, so a reply with one or two layers gives the same number.

Callers do not have to change. Widgets that connect to `theme_changed` already have to cope with a switch at any moment while the system mode is in force, and a late answer reaches them through the same `set_current`. The difference they can notice is one more `changed(true)` shortly after a start on a slow dark desktop. The header says of `apply_theme` that the desktop is asked once; this still describes the blocking question, although the wording could later mention the background one.

A test should pin down that an installed probe remains the sole source: after `apply_theme` in the system mode with a probe that returns false, `is_dark()` stays false and `changed` fires exactly once. The late path needs a stand-in portal service on a private session bus that delays its reply beyond 250 ms. With the value 1 it should produce `changed(false)` and then `changed(true)`; with an explicit light choice made in between, the late reply must have no effect. Whether the test setup can start such a bus still has to be checked.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -27,9 +29,13 @@
 namespace theme {
 namespace {
 
-// Upper bound on the blocking portal call in system_prefers_dark. The calling thread, normally the
+// Upper bound on the blocking portal call in desktop_prefers_dark. The calling thread, normally the
 // one starting the interface, stands still for up to this long when the portal does not answer.
 constexpr int PORTAL_TIMEOUT_MS = 250;
+
+// Upper bound on the question that is repeated in the background after the blocking call ran out of
+// time. Nothing waits for it, so a portal that is only just starting gets plenty of time.
+constexpr int PORTAL_BACKGROUND_TIMEOUT_MS = 30000;
 
 // The constants a stylesheet is filled with, per theme.
 struct QssTokens {
@@ -361,6 +367,31 @@
     return value;
 }
 
+// The portal request for the desktop's colour scheme, the same for the blocking and the background
+// question.
+QDBusMessage color_scheme_request() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return call;
+}
+
+// In the portal's color-scheme setting 1 means prefer dark; 0 (no preference), 2 (prefer light) and
+// values that are not numbers all give light.
+bool scheme_is_dark(const QVariant& value) {
+    bool ok = false;
+    const uint scheme = unwrap(value).toUInt(&ok);
+    return ok && scheme == 1;
+}
+
+// An error, such as a missing portal, and a reply without a value both give light.
+bool reply_prefers_dark(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           scheme_is_dark(reply.arguments().first());
+}
+
 // The theme in force and where it came from; written only by apply_theme and the portal watch.
 struct CurrentTheme {
     // Remembers the requested mode, not the resolved one: with SYSTEM, is_dark holds the desktop's
@@ -408,7 +439,8 @@
 }
 
 // Follows the desktop's appearance while the system mode is in force. The portal sends the
-// new value with its signal, so nothing is asked back.
+// new value with its signal, so nothing is asked back for a change. Only a start value that came too
+// late for apply_theme is asked for again here.
 class PortalWatch final : public QObject {
     Q_OBJECT
 
@@ -416,10 +448,10 @@
     // Can be called on every apply_theme: only the first call creates the watch and connects it.
     // The watch has no parent and stays for the life of the process, also after the user leaves
     // the system mode.
-    static void ensure_connected() {
+    static PortalWatch& ensure_connected() {
         static PortalWatch* watch = nullptr;
         if (watch != nullptr)
-            return;
+            return *watch;
         // The slot's parameter types in SLOT() must match the portal signal's signature of two
         // strings and a variant. The compiler does not check this text, so renaming the slot or
         // changing its parameters needs the same edit here.
@@ -430,6 +462,24 @@
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
             watch, SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+        return *watch;
+    }
+
+    // Repeats the question without blocking; the event loop delivers the reply to on_late_answer.
+    void ask_in_background() {
+        drop_question();
+        m_question = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(color_scheme_request(),
+                                                    PORTAL_BACKGROUND_TIMEOUT_MS),
+            this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this,
+                &PortalWatch::on_late_answer);
+    }
+
+    // Makes sure that the reply to an earlier background question is ignored.
+    void drop_question() {
+        delete m_question;
+        m_question = nullptr;
     }
 
 private slots:
@@ -441,22 +491,54 @@
         if (name_space != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme") || current().mode != ThemeMode::SYSTEM)
             return;
-        bool ok = false;
-        const uint scheme = unwrap(value.variant()).toUInt(&ok);
-        // In the portal's color-scheme setting 1 means prefer dark; 0 (no preference), 2 (prefer
-        // light) and values that are not numbers all give light.
-        const bool dark = ok && scheme == 1;
-        // Skips the costly restyle when nothing changes: going from 0 to 2 while light is in force
-        // does nothing, going from 0 to 1 switches to dark.
+        // The signal carries the newest value, so a reply still on its way has nothing to add.
+        drop_question();
+        follow(scheme_is_dark(value.variant()));
+    }
+
+    void on_late_answer(QDBusPendingCallWatcher* question) {
+        // Let go of first: a listener of the theme change may call apply_theme, and drop_question
+        // would then delete the watcher in the middle of its own signal.
+        m_question = nullptr;
+        question->deleteLater();
+        // The user may have chosen light or dark while the question was open.
+        if (current().mode == ThemeMode::SYSTEM)
+            follow(reply_prefers_dark(question->reply()));
+    }
+
+private:
+    // Skips the costly restyle when nothing changes: going from 0 to 2 while light is in force
+    // does nothing, going from 0 to 1 switches to dark.
+    static void follow(bool dark) {
         if (dark != current().is_dark)
             set_current(dark);
     }
+
+    // The background question still open, a child of the watch; null when there is none.
+    QDBusPendingCallWatcher* m_question = nullptr;
 };
 
 // Holds the replacement probe; while it is empty, system_prefers_dark asks the real desktop.
 std::function<bool()>& probe_override() {
     static std::function<bool()> probe;
     return probe;
+}
+
+// The desktop's preference, or no value when the portal did not reply within PORTAL_TIMEOUT_MS. Any
+// other failure, such as a missing bus or portal, is a definite false.
+std::optional<bool> desktop_prefers_dark() {
+    // An installed probe answers alone, and D-Bus is not touched.
+    if (probe_override())
+        return probe_override()();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // Blocks without running the event loop. A timeout comes back as an error message.
+    const QDBusMessage reply = bus.call(color_scheme_request(), QDBus::Block, PORTAL_TIMEOUT_MS);
+    const QDBusError::ErrorType failure = QDBusError(reply).type();
+    if (failure == QDBusError::NoReply || failure == QDBusError::Timeout)
+        return std::nullopt;
+    return reply_prefers_dark(reply);
 }
 
 QString executable_dir() {
@@ -576,27 +658,7 @@
 }
 
 bool system_prefers_dark() {
-    // An installed probe answers alone, and D-Bus is not touched.
-    if (probe_override())
-        return probe_override()();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks without running the event loop. A timeout or an error such as a missing portal comes
-    // back as a message of another type, which the next check turns into light.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, PORTAL_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    bool ok = false;
-    // The reply's argument is a variant that may hold another, so it is unwrapped before the
-    // conversion to a number.
-    const uint scheme = unwrap(reply.arguments().first()).toUInt(&ok);
-    return ok && scheme == 1;
+    return desktop_prefers_dark().value_or(false);
 }
 
 void set_system_dark_probe(std::function<bool()> probe) {
@@ -624,8 +686,10 @@
     // Subscribes before asking for the present value, so a change that happens in between is still
     // signalled.
     if (chosen == ThemeMode::SYSTEM)
-        PortalWatch::ensure_connected();
-    const bool dark = resolve_is_dark(chosen);
+        PortalWatch::ensure_connected().drop_question();
+    // Has no value only in the system mode, when the desktop was too slow to answer.
+    const std::optional<bool> dark =
+        chosen == ThemeMode::SYSTEM ? desktop_prefers_dark() : resolve_is_dark(chosen);
     // Mode and application are stored before set_current runs, because it needs the application to
     // install the stylesheet and its listeners may already read the state.
     current().mode = chosen;
@@ -639,7 +703,10 @@
     // The application is used here without a null check, so callers must pass a live one; it must
     // also outlive later theme changes, since its pointer is kept.
     app->setFont(font);
-    set_current(dark);
+    set_current(dark.value_or(false));
+    // Light is only a guess here, so the watch corrects it when the desktop does answer.
+    if (!dark)
+        PortalWatch::ensure_connected().ask_in_background();
 }
 
 bool is_dark() {
